The KLT_File tests leave several documented behaviours unchecked. Long lines are cut only in plain ASCII text, the length limit of formatted lines is not exercised, and the attribute word of an ordinary file is fetched but not compared. The modification time is only required to be above zero. Please cover line ends and empty lines, cuts next to multi-byte UTF-8 characters, the formatted-line limit, how create, exclusive, truncate and append treat missing and existing files, and exact attributes and modification time. Existing checks must stay as strict as they are, so regressions in these areas surface here.

The line test already does the basic job: it reads a file back through ReadString with a 64-byte buffer and compares the joined lines with a literal. The long line in that comparison consists only of the letter L, so it shows that the cut happens at 63 bytes but says nothing about where a cut falls in UTF-8 text. The interface promises that ReadString cuts to size - 1 bytes on a UTF-8 boundary. A reader that chopped a character in half would still pass.

The properties check has a similar weakness. GetProperties fills attributes, links and modified, then links is compared with 1 and modified only has to be greater than 0. The attribute word is not compared at that point at all. A modification time of 1 would pass, and so would a Unix time in seconds, although the type comment for absolute times says 100-ns ticks since 1601-01-01 UTC.

I rest each new expectation on what the interface states about KLT_File, because this is a test file and its checks have to hold for the program as it stands. Where the interface is silent, I prefer to leave the result unasserted instead of guessing.

To try several buffer sizes I need the read loop more than once. It currently stands inside the line test with a fixed char array of 64 bytes. I move it into the fixture as Lines, which takes the open file and the buffer size and joins what ReadString returns with a bar after each line. Taking the file by reference, and not a path, matters: the line test calls IsEof on the same object after the loop, and that check has to keep its meaning.

The helper's buffer is a std::string of the requested size, read back through c_str. If ReadString ever failed to write its terminator, the string's own terminator would still stop the copy inside valid memory, and the comparison would then fail on the extra byte. The existing expectation of 63 L's therefore stays exactly as strict as before.

For the UTF-8 case I want one short line containing characters of different widths: an a, a two-byte character, a three-byte character and a z, which makes 7 bytes. A second line, next, shows that the remainder of the cut line is skipped and that reading resumes at the right place. The alternative is a separate file for each width, but one line read with six buffer sizes covers the same ground and is easier to check by hand.

With a buffer of 8 the whole line fits. With 7 the limit is 6 bytes, which ends exactly behind the three-byte character, so only the z is lost. With 6 or 5 the limit falls inside the three-byte character, and the result has to step back to the 3 bytes before it. With 4 the limit is those 3 bytes exactly, and with 3 it falls inside the two-byte character, so only a remains. The second line comes back as next, nex or ne by plain length. The sizes that end exactly on a boundary are as important as the others, since a reader that always steps back one character too far would fail there.

Line ends deserve their own small case. I use the text one, an empty line ended by a bare newline, an empty line ended by \r\n, a line with a \r in its middle, and a last line that does end in a newline. The expected result is "one|||a\rb|last|". It pins down three things: an empty line is a success and not the end of the file, a \r that does not belong to a line end stays in the text, and a closing newline does not produce one more empty line.

WriteStringEx formats into 8192 bytes, so at most 8191 characters reach the file. A text of exactly 8191 characters has to arrive whole. A text of 8190 b's followed by cde is 8193 characters long, so it has to end with the c, followed by the newline. I do not assert the return value of that second call, because the interface does not say whether a shortened text counts as success; the file contents are what is promised. A plain line written afterwards shows that the cut does not disturb the next write.

The open modes are bits that callers combine, so I check them in sequence on one path. Truncate without create on a missing name has to fail with ENOENT and must not leave a file behind. Exclusive create on that same free name has to succeed. That is the counterpart of failing when the file exists, and without it a build that always refused exclusive opens could go unnoticed.

Then create without truncate has to keep what is there. Starting from abcdef, writing XY at position 0 gives XYcdef, whereas a mode mapping that always truncated would leave only XY. Append is the subtle one: the interface says every write goes to the end, so after SetPos(0) a write of gh still has to give XYcdefgh. If append only positioned the file once at opening, the result would be ghcdef instead. Finally, truncate on the existing file, with no write at all, has to leave it empty.

For the properties I add two files that differ in name and permissions. One is visible with mode 0444 and has to report only the read-only bit; the other starts with a dot, has mode 0600, and has to report only the hidden bit. Testing the bits separately catches an implementation that sets one because of the other. The ordinary writable data file in the position test gets the missing comparison with 0, right beside the links check, where the value is already fetched.

For the time I do not want to depend on the clock or on a conversion through std::filesystem, whose file clock has an epoch that the C++17 standard leaves open. Setting the time with utimes to a fixed 1000000000 seconds since 1970 makes the answer a constant. The distance between 1601 and 1970 is 11644473600 seconds, so the expected value is 12644473600 seconds times KLT_TICKS_PER_SECOND, or 126444736000000000 ticks. The present greater-than-zero check accepts that value, but also almost any wrong one. A whole second avoids asserting anything about how fractions are kept, which the interface does not spell out.

The only new include is sys/time.h, for utimes and timeval. Each new case works inside the fixture's temporary directory, and the contents are examined from outside only after Close has flushed the buffer. Nothing outside the tests has to change, and the present comparisons all keep their expected values.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,17 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Joins the lines that ReadString gives from the present position to the end of the file, with
+    // a bar after each one. size is the buffer size that ReadString is told.
+    static std::string Lines(KLT_File &file, KLT_U32 size)
+    {
+        std::string buffer(size, 0);
+        std::string lines;
+        KLT_U32 error = 0;
+        while (file.ReadString(buffer.data(), size, &error))
+            lines += std::string(buffer.c_str()) + "|";
+        return lines;
     }
     std::string m_dir;
 };
@@ -67,16 +79,60 @@
 
     KLT_File file;
     ASSERT_EQ(file.Open(path.c_str(), KLT_FILE_MODE_READ, nullptr), 1);
-    char line[64];
-    KLT_U32 error = 0;
-    std::string lines;
-    while (file.ReadString(line, sizeof line, &error))
-        lines += std::string(line) + "|";
+    std::string lines = Lines(file, 64);
     // A 64-byte buffer holds 63 characters and the terminator, so the line of 10000 L's comes back
     // as 63 and its remainder is dropped, not returned as further lines. The \r before a line end
     // is removed, and the last line counts although no newline follows it.
     EXPECT_EQ(lines, "\xEF\xBB\xBF" "first|n=42|" + std::string(63, 'L') + "|crlf|last|");
     EXPECT_EQ(file.IsEof(), 1);
+}
+
+TEST_F(FileTest, LineEndsAndEmptyLines)
+{
+    std::string path = Path("ends.txt");
+    std::ofstream(path) << "one\n\n\r\na\rb\r\nlast\n";
+    KLT_File file;
+    ASSERT_EQ(file.Open(path.c_str(), KLT_FILE_MODE_READ, nullptr), 1);
+    // Both empty lines count, a \r inside a line stays, and the closing newline starts no new line.
+    EXPECT_EQ(Lines(file, 64), "one|||a\rb|last|");
+}
+
+TEST_F(FileTest, LongLinesEndOnWholeCharacters)
+{
+    std::string path = Path("utf8.txt");
+    // The first line has 7 bytes: a, a two-byte character, a three-byte character and z.
+    std::ofstream(path) << "a\xC3\xA9\xE2\x82\xACz\nnext\n";
+    const struct
+    {
+        KLT_U32 size;
+        const char *lines;
+    } cases[] = {
+        {8, "a\xC3\xA9\xE2\x82\xACz|next|"}, // fits exactly
+        {7, "a\xC3\xA9\xE2\x82\xAC|next|"},  // the limit is a character boundary
+        {6, "a\xC3\xA9|next|"},
+        {5, "a\xC3\xA9|next|"},
+        {4, "a\xC3\xA9|nex|"},
+        {3, "a|ne|"},
+    };
+    for (const auto &c : cases)
+    {
+        KLT_File file;
+        ASSERT_EQ(file.Open(path.c_str(), KLT_FILE_MODE_READ, nullptr), 1);
+        EXPECT_EQ(Lines(file, c.size), c.lines) << "buffer size " << c.size;
+    }
+}
+
+TEST_F(FileTest, FormattedLineLimit)
+{
+    std::string path = Path("format.txt");
+    KLT_File file;
+    ASSERT_EQ(file.Open(path.c_str(), KLT_FILE_MODE_CREATE, nullptr), 1);
+    EXPECT_EQ(file.WriteStringEx("%s", std::string(8191, 'a').c_str()), 1);
+    // 8193 characters, two more than the limit, so the text ends with the c.
+    file.WriteStringEx("%s%s", std::string(8190, 'b').c_str(), "cde");
+    EXPECT_EQ(file.WriteString("after"), 1);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(Contents(path), std::string(8191, 'a') + "\n" + std::string(8190, 'b') + "c\nafter\n");
 }
 
 TEST_F(FileTest, PositionsSizesAndMixedAccess)
@@ -132,6 +188,7 @@
     KLT_U32 attributes = 0, links = 0;
     KLT_U64 modified = 0;
     ASSERT_EQ(file.GetProperties(&attributes, &links, &modified), 1);
+    EXPECT_EQ(attributes, 0u); // neither hidden nor read-only
     EXPECT_EQ(links, 1u);
     EXPECT_GT(modified, 0u);
     ASSERT_EQ(::link(path.c_str(), Path("second").c_str()), 0);
@@ -140,6 +197,38 @@
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileTest, ModesOnMissingAndExistingFiles)
+{
+    std::string path = Path("modes");
+    KLT_File file;
+    KLT_U32 error = 0, done = 0;
+    // Truncate alone does not create the file; exclusive create accepts the free name.
+    EXPECT_EQ(file.Open(path.c_str(), KLT_FILE_WRITE | KLT_FILE_TRUNCATE, &error), 0);
+    EXPECT_EQ(error, static_cast<KLT_U32>(ENOENT));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(file.Open(path.c_str(), KLT_FILE_WRITE | KLT_FILE_CREATE | KLT_FILE_EXCLUSIVE, &error), 1) << error;
+    EXPECT_EQ(file.Write("abcdef", 6, &done, &error), 1);
+    EXPECT_EQ(file.Close(), 1);
+
+    // Create without truncate keeps the contents and starts at their beginning.
+    ASSERT_EQ(file.Open(path.c_str(), KLT_FILE_WRITE | KLT_FILE_CREATE, &error), 1) << error;
+    EXPECT_EQ(file.GetPos(), 0u);
+    EXPECT_EQ(file.Write("XY", 2, &done, &error), 1);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(Contents(path), "XYcdef");
+
+    // In append mode a write goes to the end even after the position was moved.
+    ASSERT_EQ(file.Open(path.c_str(), KLT_FILE_WRITE | KLT_FILE_APPEND, &error), 1) << error;
+    EXPECT_EQ(file.SetPos(0, &error), 1);
+    EXPECT_EQ(file.Write("gh", 2, &done, &error), 1);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(Contents(path), "XYcdefgh");
+
+    ASSERT_EQ(file.Open(path.c_str(), KLT_FILE_WRITE | KLT_FILE_TRUNCATE, &error), 1) << error;
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(Contents(path), "");
 }
 
 TEST_F(FileTest, OpenFailuresAndModes)
@@ -179,4 +268,33 @@
     EXPECT_EQ(file.Flush(), 0);                          // opened for reading only
 }
 
+TEST_F(FileTest, AttributeBitsAndModificationTime)
+{
+    const struct
+    {
+        const char *name;
+        mode_t mode;
+        KLT_U32 attributes;
+    } cases[] = {
+        {"locked", 0444, KLT_FILE_ATTR_READONLY},
+        {".dot", 0600, KLT_FILE_ATTR_HIDDEN},
+    };
+    for (const auto &c : cases)
+    {
+        std::string path = Path(c.name);
+        std::ofstream(path) << "x";
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimes(path.c_str(), times), 0);
+        KLT_File file;
+        ASSERT_EQ(file.Open(path.c_str(), KLT_FILE_MODE_READ, nullptr), 1);
+        KLT_U32 attributes = 0, links = 0;
+        KLT_U64 modified = 0;
+        ASSERT_EQ(file.GetProperties(&attributes, &links, &modified), 1);
+        EXPECT_EQ(attributes, c.attributes) << c.name;
+        // Absolute time counts from 1601, which is 11644473600 seconds before 1970.
+        EXPECT_EQ(modified, (11644473600ull + 1000000000ull) * KLT_TICKS_PER_SECOND) << c.name;
+    }
+}
+
 } // namespace
